Calling loadListData again after the mention picker is on screen regroups the recent chat users, but the table is not told about it. It keeps the counts and cells of the previous list, so a tap can tick a different person than the row shows, and a shorter list makes the picker read past its sections or rows. A refreshed list should show at once, as it does for setRecentChatUserList. A section or row that the current list does not have should give a blank, unticked cell, and tapping it should change no pick.

The table's section and row numbers are only positions in index_, and loadabc is the function that replaces index_. It has two callers. setRecentChatUserList calls it and then reloads the table if there is one. loadListData calls it and stops there. In viewDidLoad this does no harm, because loadListData runs before tableView_ is made. On any later call the table is left with numbers that belong to the previous grouping.

loadListData is a public member, so calling it to refresh an open picker is a legitimate thing to do. Whether any screen does so today still has to be checked, but the result is wrong as soon as one does. The table asks for its counts when its data is loaded or reloaded, and it asks for a cell each time a row comes on screen. Without a reload, the old counts are therefore combined with the new index_.

The milder outcome is a wrong pick. Suppose the picker holds Amy with id 11, and a refresh returns Ann with id 12 instead. Both fall under "A", so section 0, row 0 exists before and after. The cell on screen still says Amy, because nothing asks for it again. A tap on it runs tableViewDidSelectRowAtIndexPath, which reads row 0 of the new index_ and adds Ann to the picks. The user sees a tick beside Amy.

The worse outcome comes with a shorter list. Suppose Amy and Bob are shown, which gives the keys "A" and "B", and a refresh returns Amy alone. The keys are then just "A", but the table still believes in two sections. When it asks for the cell at section 1, row 0, the present code evaluates index_.keys()[1] on a vector of size 1. That is undefined behaviour, and it happens before any user is looked up. A tap on that row goes through the same unchecked expression.

The main fix is to reload in loadabc itself, directly after index_ is assigned. The reload then belongs to the change that makes it necessary, and neither caller has to remember it. I could instead copy the reload line into loadListData, but that keeps the arrangement that allowed the omission, and a third caller could repeat it. With the reload in loadabc, setRecentChatUserList gives up its own call, so one change of list still causes one reload.

The test for tableView_ has to move along with the call. During viewDidLoad the first loadListData still finds no table, so it reloads nothing, and the table asks for its sections once it has been made. The same holds for a list that is set before the view loads. That list is still replaced by loadListData in viewDidLoad, and I keep the comment that says so.

With the Amy and Bob example, the new lines rebuild index_ with the single key "A" and then call reloadData. The table asks again and gets one section with one row, so it has no reason to request section 1. In the Amy and Ann example, the reload makes the table request the cell for section 0, row 0 again, and that cell is filled with Ann's nickname and Ann's own pick state.

The reload does not cover an index path that someone already holds. A path can be kept from before the refresh and handed to the picker afterwards, for example through the table's selectRowAsUser, or probably by a touch that began before the list changed. The row count and the header title already test the section number against the keys and answer 0 or nullopt. The cell and the tap do not test anything, so the four methods disagree about what a missing section means.

I therefore put the range test in one place and let all four methods use it. initialOfSection returns the key of a section or null, and userAtIndexPath builds on it and also tests the row. Both work through sectionInitials and usersOfSection, which are public, so they can be file-local functions and the class declaration stays as it is. The test of the sign still comes before the cast to size_t, for the reason that the existing comment gives.

For the cell, a missing user must still produce a cell, because the table probably cannot do anything useful with a null one. The cell may also come from the reuse pool with another user's name and tick on it. fillCell therefore writes to the cell in either case: an empty name and no tick when there is no user, and the nickname, avatar and looked-up pick otherwise. With section 1, row 0 against the single key "A", the result is a blank, unticked cell instead of an out-of-range read.

For the tap, the search field still gives up the keyboard first, as it does now. If there is no user at the path, the method then returns before it touches OrderInstance, so no pick is added or taken out. When there is a user, the pick test, the add or delete, and the animation run as before. The user is now held by its own shared_ptr instead of a reference into index_, so it stays valid even if the list is replaced while the method runs.

There is one limit I accept. If a kept path still exists in the new list, it names whoever is on that row now, and the picker cannot tell that the caller meant someone else. The numbers carry no identity, and guessing from the text of the cell would be fragile. The reload removes the lasting form of this mismatch, in which the screen goes on showing the old names indefinitely.

Tests should pin the refresh first. Load the picker, set a list of Amy and Bob, call loadListData with a shorter recent chat list behind it, and check that the table's numberOfSections and row counts agree with sectionInitials. A second case should refresh to a list of the same shape with a different person, let the layout run, and check that the visible cell's titleLabel shows the new nickname and that a tap picks that user.

The range cases are easy to state with a list of Amy and Bob. Section 2, section -1, and row 1 of section 0 should each give a cell with an empty title and no tick, preferably after a ticked cell has gone through the reuse pool. Selecting the same paths should leave orderArr as it was. Row 0 of section 1 should still show Bob and toggle his pick, so that the new test is known not to reject valid rows.

@@ -3,8 +3,9 @@
  * search field. loadListData fetches the users and loadabc turns them into index_, from which the
  * section, row, title and cell methods answer. A tap adds the user to the shared OrderInstance
  * list or takes them out, and the cells read their ticks back from there, so the screen holds no
- * pick state of its own. Once index_ changes the table must be reloaded, since its section and row
- * numbers point into it.
+ * pick state of its own. The table's section and row numbers point into index_, so loadabc, which
+ * rebuilds index_, also reloads the table. A section or row that index_ does not have, such as one
+ * kept from an earlier list, gives a blank cell, and a tap on it changes no pick.
  */
 #include "feed/interaction/ComposeListTableViewController.h"
 
@@ -25,11 +26,49 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The initial of a section by the table's number for it, or null when the present list has no
+// such section. The pointer leads into the picker's index and must not be kept across a change
+// of the list.
+const std::string* initialOfSection(const ComposeListTableViewController& picker, int section) {
+    const auto& initials = picker.sectionInitials();
+    // The sign is tested first: a negative section cast to size_t would turn into a huge number.
+    if (section < 0 || static_cast<std::size_t>(section) >= initials.size()) return nullptr;
+    return &initials[static_cast<std::size_t>(section)];
+}
+
+// The user on a row, or null when the present list has no such section or row. The result shares
+// ownership, so it stays valid when the list is replaced.
+std::shared_ptr<TSRUserElement> userAtIndexPath(const ComposeListTableViewController& picker,
+                                                const platform::ui::IndexPath& ip) {
+    const std::string* initial = initialOfSection(picker, ip.section);
+    if (!initial) return nullptr;
+    const auto& users = picker.usersOfSection(*initial);
+    const int row = ip.row;
+    if (row < 0 || static_cast<std::size_t>(row) >= users.size()) return nullptr;
+    return users[static_cast<std::size_t>(row)];
+}
+
+// Writes name and tick on every call, with or without a user, because a reused cell may still
+// carry those of the row it showed before.
+void fillCell(TSRFriendInfoCell& cell, const TSRUserElement* user) {
+    if (!user) {
+        cell.setInfoTitle("", "", false);
+        return;
+    }
+    const bool picked = OrderInstance::hasOredr(platform::text::integerValue(user->userId.value_or("")));
+    cell.setInfoTitle(user->userNickName.value_or(""), user->userAvatar.value_or(""), picked);
+}
+
+}  // namespace
+
 void ComposeListTableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(platform::ui::Color::white());
     // Comes before the table is made, so index_ is already filled when the table first asks for
-    // its sections.
+    // its sections, and this first load has no table to reload. A later call of loadListData
+    // does reload it.
     loadListData();
     const Rect screen = platform::ui::Screen::main().bounds();
     // The table starts at 114 because the bar takes 0 to 64 and the search header the 50 points
@@ -51,17 +90,19 @@
 }
 
 void ComposeListTableViewController::setRecentChatUserList(UserList users) {
+    // A list set before viewDidLoad is replaced there by loadListData.
     recentChatUserList_ = std::move(users);
     loadabc();
-    // Before viewDidLoad there is no table to reload, and a list set that early is replaced by
-    // loadListData.
-    if (tableView_) tableView_->reloadData();
 }
 
 void ComposeListTableViewController::loadabc() {
     dataSouceArray_ = recentChatUserList_;
     // Sections by the friend lists' own keys; an empty nickname stays empty, under "#".
     index_ = TSRFriendIndex(dataSouceArray_, TSRFriendIndex::EmptyNames::Kept);
+    // The table still holds the counts and cells of the former index_. Reloading here and not in
+    // the callers keeps the two in step whichever way the list changes. Before viewDidLoad has
+    // made the table there is nothing to reload.
+    if (tableView_) tableView_->reloadData();
 }
 
 // The result is a reference. For an unknown initial it refers to a static empty list, which
@@ -120,30 +161,28 @@
 }
 
 int ComposeListTableViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
-    // The sign is tested first: a negative section cast to size_t would turn into a huge number.
-    if (section < 0 || static_cast<std::size_t>(section) >= index_.keys().size()) return 0;
-    return static_cast<int>(usersOfSection(index_.keys()[static_cast<std::size_t>(section)]).size());
+    const std::string* initial = initialOfSection(*this, section);
+    if (!initial) return 0;
+    return static_cast<int>(usersOfSection(*initial).size());
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ComposeListTableViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& ip) {
-    // There is no range test here, unlike in the row count, so section and row must come from the
-    // counts given for the present index_.
-    const auto& user = *usersOfSection(index_.keys()[static_cast<std::size_t>(ip.section)])[static_cast<std::size_t>(ip.row)];
+    // Null for a section or row that index_ does not have. The caller still gets a cell then, a
+    // blank one without a tick.
+    const auto user = userAtIndexPath(*this, ip);
     auto cell = std::dynamic_pointer_cast<TSRFriendInfoCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<TSRFriendInfoCell>(platform::ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    // Looked up afresh on each call, because a reused cell may still carry the tick of the row it
-    // showed before.
-    const bool picked = OrderInstance::hasOredr(platform::text::integerValue(user.userId.value_or("")));
-    cell->setInfoTitle(user.userNickName.value_or(""), user.userAvatar.value_or(""), picked);
+    fillCell(*cell, user.get());
     return cell;
 }
 
 std::optional<std::string> ComposeListTableViewController::tableViewTitleForHeaderInSection(platform::ui::TableView&,
                                                                                            int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= index_.keys().size()) return std::nullopt;
-    return index_.keys()[static_cast<std::size_t>(section)];
+    const std::string* initial = initialOfSection(*this, section);
+    if (!initial) return std::nullopt;
+    return *initial;
 }
 
 std::vector<std::string> ComposeListTableViewController::sectionIndexTitlesForTableView(platform::ui::TableView&) {
@@ -167,7 +206,10 @@
 void ComposeListTableViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                                       const platform::ui::IndexPath& ip) {
     contactSearchTextField_->resignFirstResponder();
-    const auto& user = usersOfSection(index_.keys()[static_cast<std::size_t>(ip.section)])[static_cast<std::size_t>(ip.row)];
+    // A path kept from an earlier list may name a section or row that is gone. Nobody is on it, so
+    // the picks stay as they are.
+    const auto user = userAtIndexPath(*this, ip);
+    if (!user) return;
     // Null when the row has no cell on screen. The pick still changes then and just the animation
     // is left out.
     auto* cell = dynamic_cast<TSRFriendInfoCell*>(table.cellForRowAtIndexPath(ip));
